The layout tests say little about whether the main window recovers after a temporary change. Once the progress bar is hidden again, just the group box is checked, and the splitter is never dragged back to where it started. Another control could stay displaced unnoticed.

Please check that the visible controls are back in their starting places after the bar has come and gone, and after the splitter has returned from a short drag and from its minimum. When this comparison or the one after resizing fails, the message should name just the controls that differ, not print both complete layouts.

The tests here already have a way to capture a window's whole state. Layout walks the visible child widgets and gives one string per control, with its name and its geometry. At present it stands just before the resize test, which compares a fresh window with one that has passed through other sizes. The two tests that also make a temporary change, the one for the progress bar and the one for the splitter, do not use it.

The bar test shows Form->Bar, checks two rectangles, hides the bar and then checks that GroupBox1 is back at 0,214 with size 397x205. That is a good check of the docked neighbour, but it is the only one made after the hide. If hiding the bar left some other control on the page a few pixels away from its start, this test would still pass.

The splitter test has a different gap. It drags 40 pixels to the right and checks a panel width of 353, then drags 1000 pixels to the left and checks the minimum of 30. Both drags end away from the starting width of 313, so the test never asks whether the opposite drag undoes the first one. That is what a user does after widening the list for a moment, and it moves everything docked to the right of the splitter twice.

The natural check for both cases is to take Layout before the change and compare it with Layout afterwards. I prefer this to a longer list of single geometry expectations. A list covers the controls somebody remembered, whereas the snapshot covers whatever is visible, including a control that gets a place in the window later. The existing exact numbers stay, because they say where things must be while the change lasts, which a before-and-after comparison cannot say.

To be usable there, Layout has to be defined ahead of the design tests, so it moves into the anonymous namespace at the top, next to the TDesignLayoutTest alias. A forward declaration would also work, but a small helper is easier to find in one place. Its comment needs a change too: it speaks only of two fresh windows creating their children in the same order, and now a window is also compared with its own earlier state.

Geometry can be read too early. The resize test calls QCoreApplication::processEvents before each snapshot, and the new snapshots need the same treatment, the first one included, since a window that has just started may still have relayout pending. I therefore put that call inside Layout itself. The two calls that stood directly before a snapshot in the resize test become redundant and go, while the one inside the loop over the sizes stays, because there the point is to let each intermediate size take effect.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it cuts each one after 32 elements. The reader has to find one wrong number in two long lines, and if the control that moved comes late in creation order, it may not be printed at all. Using the same comparison in three tests makes this worth solving once.

SameLayout returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts the streamed text that tells which size the window came back to. It first compares the vectors with ==, which is exactly the condition EXPECT_EQ uses now, so the resize test fails in the same cases as before. Only after that comparison has failed does it work out what to print. A line with "+" is a place that was found, and a line with "-" is a place that was expected.

Two details need care. Unnamed controls are listed by class name, so two entries can be identical strings; each match is therefore erased from the copy it was found in, and a surplus duplicate is still reported. The other detail is order: if the same strings occur in a different sequence, nothing is left unmatched, and the message would be empty. In that case the result says that the same controls came in another order. I could compare sorted copies instead, but then a change of order would pass, and that would loosen the present check.

A concrete example is a splitter that loses one pixel on the way back, leaving PageControl2 at 316 with a width of 404 instead of 405. The present test cannot notice it, because it never drags back. With the new lines the drag of 40 followed by the drag of -40 ends in a failure that contains "+ PageControl2 316,0 404x453" and "- PageControl2 316,0 405x453", provided the object name equals the member name, as it probably does. Controls inside it whose size depends on that width would be listed as well, and the rest of the window would not.

For correct behaviour the arithmetic is simple. The panel goes from 313 to 353 and back to 313, and PageControl2 goes from 405 to 365 and back to 405. The long drag now starts from 313 instead of 353, which makes no difference, since 1000 pixels go far past the left edge from either width and the panel stops at 30. From there 313 - 30 = 283 pixels to the right bring it back to its starting width. I write the return distance as that subtraction, so that the reader sees where it comes from.

With four drags in the test, the press, move and release sequence would be repeated four times, so I put it into a local lambda that takes the horizontal distance. Each drag stays a single press, a single move and a single release, exactly as the present ones are. I do not try several moves within one drag. The positions passed to QTest are relative to the splitter, which itself moves during the drag, so such a sequence would depend on details of the mouse handling that this test does not need to fix.

The snapshot works at the design resolution in both tests, because TDesignWindowTest sets that resolution before it starts the window. No rounding from scaling can therefore creep in between the two readings. Layout skips hidden controls, so the bar is absent from the first snapshot and must be absent from the second one as well; a bar that stayed visible would appear as a "+" line. The list's own child widgets are included too, which is useful, because the list becomes as narrow as 30 pixels before it returns.

What the tests should pin down is thus the round trip: bar shown and hidden, splitter out and back, splitter to its minimum and back. The intermediate expectations keep their values, and the resize test keeps its strict comparison. The one new include is <algorithm>, for std::find; everything else comes from GoogleTest, Qt and the types already used here. Nothing outside the tests has to change.

@@ -20,9 +20,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using TDesignLayoutTest = TDesignWindowTest;
+
+// Every control that shows in the window with its place, in creation order.
+std::vector<std::string> Layout(const QWidget* window)
+{
+    // Lets a pending resize and relayout happen before the geometry is read.
+    QCoreApplication::processEvents();
+    // Hidden controls are skipped, and unnamed ones go by class name. Comparing two such lists
+    // relies on a window keeping the order of its children, and on two fresh windows creating
+    // them in the same order.
+    std::vector<std::string> controls;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        const QRect r = w->geometry();
+        controls.push_back(QString("%1 %2,%3 %4x%5")
+                               .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName())
+                               .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                               .toStdString());
+    }
+    return controls;
+}
+
+// Whether two layouts are the same. A failure lists just the controls that differ, "+" before a
+// place that was found and "-" before a place that was expected.
+testing::AssertionResult SameLayout(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Each match is used up, so a control listed twice needs two partners.
+    const auto listUnmatched = [&failure](const char* mark, const std::vector<std::string>& controls,
+                                          std::vector<std::string> others) {
+        for (const std::string& control : controls) {
+            const auto match = std::find(others.begin(), others.end(), control);
+            if (match == others.end())
+                failure << mark << control;
+            else
+                others.erase(match);
+        }
+    };
+    listUnmatched("\n+ ", found, expected);
+    listUnmatched("\n- ", expected, found);
+    if (*failure.message() == '\0')
+        failure << "the same controls in another order";
+    return failure;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
 
 TEST_F(TDesignLayoutTest, TheProgressBarTakesTheBottomBelowTheGroupBoxWhileShown)
 {
+    const std::vector<std::string> start = Layout(Form);
     Form->Bar->show();
     // The bar takes the bottom 14 pixels of the 419-high page (405 + 14 = 419). The group box
     // moves up from 214 to 200, so its bottom, 200 + 205, meets the bar's top.
@@ -64,6 +113,7 @@
     EXPECT_EQ(Form->GroupBox1->geometry(), QRect(0, 200, 397, 205));
     Form->Bar->hide();
     EXPECT_EQ(Form->GroupBox1->geometry(), QRect(0, 214, 397, 205));
+    EXPECT_TRUE(SameLayout(Layout(Form), start)) << "after the bar has come and gone";
 }
 
 TEST_F(TDesignLayoutTest, DraggingTheSplitterMovesTheBorderBetweenListAndPages)
@@ -72,18 +122,25 @@
     // 353, and PageControl2 then starts at 353 + 3 = 356 and shrinks from 405 to 365, so its right
     // edge stays at 721.
     const QPoint grip(1, 100);
-    QTest::mousePress(Form->Splitter1, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(Form->Splitter1, grip + QPoint(40, 0));
-    QTest::mouseRelease(Form->Splitter1, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    const auto drag = [this, grip](int distance) {
+        const QPoint end = grip + QPoint(distance, 0);
+        QTest::mousePress(Form->Splitter1, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(Form->Splitter1, end);
+        QTest::mouseRelease(Form->Splitter1, Qt::LeftButton, {}, end);
+    };
+    const std::vector<std::string> start = Layout(Form);
+    drag(40);
     EXPECT_EQ(Form->Panel1->width(), 353);
     EXPECT_EQ(Form->Splitter1->x(), 353);
     EXPECT_EQ(Form->PageControl2->geometry(), QRect(356, 0, 365, 453));
-
-    QTest::mousePress(Form->Splitter1, Qt::LeftButton, {}, grip);
+    drag(-40);
+    EXPECT_TRUE(SameLayout(Layout(Form), start)) << "after dragging there and back";
+
     // A drag far past the left edge stops at the list's minimum width of 30.
-    QTest::mouseMove(Form->Splitter1, grip - QPoint(1000, 0));
-    QTest::mouseRelease(Form->Splitter1, Qt::LeftButton, {}, grip - QPoint(1000, 0));
+    drag(-1000);
     EXPECT_EQ(Form->Panel1->width(), 30) << "the list keeps its minimum width";
+    drag(313 - 30);
+    EXPECT_TRUE(SameLayout(Layout(Form), start)) << "after coming back from the minimum width";
 }
 
 TEST_F(TMainWindowTest, StartsOnTheInputPageWithAnEmptyListAndHiddenBar)
@@ -175,28 +232,6 @@
     EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
-namespace {
-
-// Every control that shows in the window with its place, in creation order.
-std::vector<std::string> Layout(const QWidget* window)
-{
-    // Hidden controls are skipped, and unnamed ones go by class name. Comparing two such lists
-    // relies on two fresh windows creating their children in the same order.
-    std::vector<std::string> controls;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible())
-            continue;
-        const QRect r = w->geometry();
-        controls.push_back(QString("%1 %2,%3 %4x%5")
-                               .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName())
-                               .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                               .toStdString());
-    }
-    return controls;
-}
-
-} // namespace
-
 // Whatever sizes the window passes through, and whichever page shows meanwhile, coming
 // back to a size gives the layout a window started at that size has.
 TEST_F(TMainWindowTest, ComingBackToASizeRestoresTheLayoutItStartsWith)
@@ -222,8 +257,6 @@
     for (const auto& c : cases) {
         StartUnder("ru_RU.UTF-8");
         Form->resize(c.back);
-        // Lets the resize and the relayout happen before the geometry is read.
-        QCoreApplication::processEvents();
         const std::vector<std::string> fresh = Layout(Form);
         TearDown();
 
@@ -235,8 +268,7 @@
         }
         ShowPage(0);
         Form->resize(c.back);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Layout(Form), fresh) << "back to " << c.back.width() << "x" << c.back.height();
+        EXPECT_TRUE(SameLayout(Layout(Form), fresh)) << "back to " << c.back.width() << "x" << c.back.height();
         TearDown();
     }
 }
